The threaded tests of the Home host runtime can pass without the races they exist for. The owner and the admission make a fixed number of calls, so both may finish before the first run attaches. The file-sharing test only compares the file with memory, which also holds when no change took effect. We want every run to be questioned by both the owner and the admission while it is attached and before it attaches, and the file-sharing test to show that racing changes reach the file and memory. Otherwise a broken runtime could still look correct.

The first test starts three threads at one barrier and then lets each count its own loop. The `runs` thread attaches and detaches `ROUNDS` times, which is 200. The owner asks for an invitation 200 times, and the main thread, playing the admission, asks 800 times. After `start.arrive_and_wait()` nothing ties these loops together, so how much they overlap is left to the scheduler and to the cost of each call.

Those costs are probably far apart. `attach` reads the saved account binding, so it likely touches files, whereas `admission_denial` and `attachment` mostly take a lock and copy state. Suppose the first `attach` is still reading when the main thread finishes. All 800 passes then get no attachment, `!attached` makes the second expectation true, and `PolicyPending` satisfies the first. The owner can likewise collect 200 `HostStopped` answers, which its check accepts. The test is green although nobody asked anything during a run.

Larger loop counts would only make an overlap more likely, and a barrier in every round would only align the starts: the quick calls could still end before `attach` returns. So I turn the dependency round. The owner and the admission keep asking until the runs are over, and the `runs` thread moves on only after each of them has completed a whole pass in the current state. It waits for this once before attaching and once more while `detach` and `session` are alive.

Waiting for the count of finished passes to rise by one is not enough, because the pass that ends next may have begun before the attach. The wait therefore asks for two more. If the `runs` thread reads 41 after attaching, it continues at 43: the pass that makes the count 42 may have started earlier, but the pass that makes it 43 started afterwards and ended before the detach. The same argument covers the wait before the attach, when the runtime is detached.

The counters and the stop flag use relaxed ordering on purpose. Stronger ordering would add synchronization between the threads that the runtime itself does not provide, and a race detector could then miss a missing lock. The guarantee still holds because the runtime guards the attachment with a mutex. If a pass had taken that mutex before the attach did, the count it started from would already be visible to the `runs` thread, which contradicts the value that thread read.

With this in place the admission loop can state something firm. Each round contributes at least one pass that sees an attachment and at least one that sees none, and passes of different rounds are distinct. I tally both kinds and expect at least `ROUNDS` of each after the joins. I do not put a similar bound on created invitations, since their success depends on more than the attachment and would have to be checked in `create_invitation` first. The owner's existing checks on each answer stay as they are.

The waits must not hang by construction. Neither asking loop leaves before `running` becomes false, and that happens only after the last round, so the `runs` thread always has partners. A failed `EXPECT_TRUE` does not leave a loop either. The waiting thread yields, so a machine with few processors still makes progress. A deadlock inside the runtime would now show as a test that never ends, which is also how it shows today.

The file-sharing test has the same kind of hole. Its 16 changes race and must all report success, but the only check on their effect is that the file equals memory. Suppose `set_file_sharing` reported success and did nothing while both held false: the comparison is false against false, and it passes. I cannot predict which value wins the mixed race, so I keep that comparison and follow it with a second race in which all 16 changes ask for the value that is not held. The order no longer matters there, and both memory and the file must end at that value. In the example the second race asks for true, memory still says false, and the test fails.

Both races need the same spawning and joining, so that code becomes one coroutine that receives the runtime and the wanted values by value. This matters because the coroutine frame must own what it uses after its first suspension. The mixed race keeps its `change % 3 != 0` pattern, and every change must still succeed. The test now uses atomics, `std::vector` and `std::shared_ptr` directly, so it should include their headers itself.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <barrier>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "../home_runtime/runtime_fixtures.hpp"
 #include "home_runtime/settings_files.hpp"
@@ -19,22 +22,48 @@
 namespace rt = platform::runtime;
 using testing::RuntimeRig;
 
+// Returns once the thread that counts its finished passes in `passes` has begun and
+// finished a pass since the call; the pass under way at the call does not count. Relaxed,
+// so that the test adds no ordering which could hide a race of the runtime.
+void await_whole_pass(const std::atomic<int>& passes) {
+  const int seen = passes.load(std::memory_order_relaxed);
+  while (passes.load(std::memory_order_relaxed) < seen + 2) std::this_thread::yield();
+}
+
+// Races one file-sharing change for each wanted value; every change must succeed.
+rt::Task<void> race_changes(std::shared_ptr<HomeHostRuntime> home, std::vector<bool> wanted) {
+  std::vector<rt::JoinHandle<VpnResult<void>>> changes;
+  for (const bool enabled : wanted) changes.push_back(rt::spawn(home->set_file_sharing(enabled)));
+  for (auto& change : changes) {
+    auto done = co_await std::move(change);
+    EXPECT_TRUE(done && *done);
+  }
+}
+
 TEST(HomeHostRuntimeThreads, AttachAndDetachRaceTheOwnerAndTheAdmission) {
   RuntimeRig rig(platform::system_clock());
   rig.bind_account(testing::HOST_ID);
   const auto admission = rig.admission();
   constexpr int ROUNDS = 200;
+  std::atomic<int> owner_passes{0};
+  std::atomic<int> admission_passes{0};
+  std::atomic<bool> running{true};
   std::barrier start(3);
   std::thread runs([&] {
     start.arrive_and_wait();
     for (int round = 0; round < ROUNDS; ++round) {
+      await_whole_pass(owner_passes);
+      await_whole_pass(admission_passes);
       HomeHostDetach detach(rig.runtime);
       auto session = rig.runtime->attach(admission, rig.config());
+      await_whole_pass(owner_passes);
+      await_whole_pass(admission_passes);
     }
+    running.store(false, std::memory_order_relaxed);
   });
   std::thread owner([&] {
     start.arrive_and_wait();
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (; running.load(std::memory_order_relaxed); owner_passes.fetch_add(1, std::memory_order_relaxed)) {
       const auto created = rig.runtime->create_invitation();
       if (created) {
         const auto cancelled = rig.runtime->cancel(created->invitation_id);
@@ -46,14 +75,20 @@
     }
   });
   start.arrive_and_wait();
-  for (int round = 0; round < ROUNDS * 4; ++round) {
+  int attached_passes = 0;
+  int detached_passes = 0;
+  for (; running.load(std::memory_order_relaxed); admission_passes.fetch_add(1, std::memory_order_relaxed)) {
     const auto denial = rig.runtime->admission_denial();
     EXPECT_TRUE(!denial || *denial == home::HomeAccessDenial::PolicyPending);
     const auto attached = rig.runtime->attachment();
     EXPECT_TRUE(!attached || attached->account_host_id == testing::HOST_ID);
+    ++(attached ? attached_passes : detached_passes);
   }
   runs.join();
   owner.join();
+  // Every round waited for a whole pass before its run attached and for one during the run.
+  EXPECT_GE(attached_passes, ROUNDS);
+  EXPECT_GE(detached_passes, ROUNDS);
   EXPECT_EQ(rig.runtime->admission_denial(), home::HomeAccessDenial::PolicyPending);
   EXPECT_EQ(rig.runtime->create_invitation().error(), HomePairingError::HostStopped);
 }
@@ -61,15 +96,17 @@
 TEST(HomeHostRuntimeThreads, RacingFileSharingChangesLeaveTheFileAndMemoryAgreeing) {
   RuntimeRig rig(platform::system_clock());
   auto runtime = rt::Runtime::multi_thread({.worker_threads = 4});
-  runtime.block_on([](std::shared_ptr<HomeHostRuntime> home) -> rt::Task<void> {
-    std::vector<rt::JoinHandle<VpnResult<void>>> changes;
-    for (int change = 0; change < 16; ++change) changes.push_back(rt::spawn(home->set_file_sharing(change % 3 != 0)));
-    for (auto& change : changes) {
-      auto done = co_await std::move(change);
-      EXPECT_TRUE(done && *done);
-    }
-  }(rig.runtime));
-  EXPECT_EQ(file_sharing::load_file_sharing(rig.state).value().borrow(), rig.runtime->file_sharing());
+  std::vector<bool> mixed;
+  for (int change = 0; change < 16; ++change) mixed.push_back(change % 3 != 0);
+  runtime.block_on(race_changes(rig.runtime, mixed));
+  const bool raced = rig.runtime->file_sharing();
+  EXPECT_EQ(file_sharing::load_file_sharing(rig.state).value().borrow(), raced);
+
+  // The two would agree as well if no change reached either: when all changes ask for the
+  // value not held, both must end at it.
+  runtime.block_on(race_changes(rig.runtime, std::vector<bool>(16, !raced)));
+  EXPECT_EQ(rig.runtime->file_sharing(), !raced);
+  EXPECT_EQ(file_sharing::load_file_sharing(rig.state).value().borrow(), !raced);
 }
 
 }  // namespace
